The in-process screenshot test covers one path: the demo runs to its limit, returns 0 and leaves a good picture. Nothing there checks that the run returns 1 when the game refuses to launch or the picture cannot be saved, that the picture is still right when all frames are drawn, or that it appears with the frame it was requested for. Please cover those cases. When a picture check fails, the failure should also give the file and, if the file could not be read, the reason; today that shows up as three comparisons against zero.

DemoInProcess is the one in-process test among these lines, and it follows the good path from end to end. It requests frame 100 of a 120-frame headless run, expects exit code 0, and then checks for 1136 by 640 pixels and more than 50 sampled colours. That is a sound check, but it exercises a small part of what the runner promises.

The comment on Application::run says that the exit code is 0, or 1 if launch or a screenshot failed. A script that collects pictures depends on that 1, because otherwise a missing picture passes for a success. DemoInProcess cannot notice if the 1 is lost, since it expects 0 and gives the run no reason to fail.

ApplicationConfig adds a second promise. In a headless run the runner draws just the frames that a screenshot takes, unless drawEveryFrame is set. The present test leaves that flag at its default, so a mistake that affects pictures only when all frames are drawn would go unnoticed here.

The third gap is timing. After a complete run, the existing check sees that a file is there, but not when it was written. A picture saved at frame 99 or at frame 110 would have the same size and probably enough colours, so it would pass. Application offers start, runFrame and stop for tests that drive the loop themselves, and frame() reports the number, so I can look at the disk on both sides of frame 100.

The existing checks are also awkward when they fail. inspect returns a PngInfo full of zeros both when IMG_Load fails and when the conversion fails. If demo_100.png is missing, the test reports 0 against 1136, 0 against 640, and 0 not greater than 50 with the remark that the picture is nearly uniform. That remark is misleading, because no picture exists. The error text that SDL_image holds at that moment is dropped, and the file is not named.

So I start with the record. PngInfo gets an error string, which inspect fills from IMG_GetError on both failure paths. A helper, showsPicture, then turns the record into a single AssertionResult. For the missing file it says that the path cannot be read and gives the library's reason. For a 480 by 360 picture where 1136 by 640 was wanted, it prints both sizes and both colour counts in one sentence.

The helper must not weaken anything. It succeeds if the width matches, the height matches and the colour count is strictly greater than the given number, which are the same three conditions as before. A 1136 by 640 picture with exactly 50 sampled colours fails today and still fails, while 51 colours pass in both versions. The binary test keeps its own limits as well, 50 for the large picture and 20 for the small one. I use the helper there too, because otherwise the same three comparisons would stay written out twice more with the same poor messages.

Three of the new cases differ from the demo run only in the game, the path or the drawing flag, so the configuration moves into runInProcess. A fixture with SetUp and TearDown would be the usual alternative for the Director resets. However, TearDown runs after the local Application has been destroyed, whereas today the second reset happens while it is still alive. Scenes may hold resources that belong to the render device, so I keep the present order: reset, run, reset, and then the Application goes out of scope.

For the refused launch I need a delegate whose didFinishLaunching returns false. ApplicationDelegate has three pure virtual functions, so the class is only a few lines long. With the old setup the game was always EngineDemoApplication, and this path could not be reached. With the new delegate the run should return 1, and since a false result ends the run, refused_100.png should not exist afterwards. Checking for the missing file matters, because a runner that carried on to frame 100 and returned 1 at the end would otherwise pass.

For the failed save I have to choose a path that really cannot be written. A path inside a missing folder is tempting, but the runner might reasonably create the folder, and nothing I know of rules that out. Removing write permission does not stop a test that runs as root. A folder standing at the picture's own path avoids both problems, since a file cannot be opened for writing there. The test expects 1 and also checks that the folder is still a folder. I don't check the wording of any message, because the header promises none.

With drawEveryFrame set, I ask for the same size and the same 50 colours. Comparing the picture pixel by pixel with one from a normal run would be stricter, and the header does say that the step never depends on drawing. But that comparison also assumes that the demo itself is identical from run to run, for instance that it uses no random numbers, and this still has to be checked. The size and colour limits already hold for frame 100 of the demo, so they are a safe expectation here.

The frame-by-frame test sets no frame limit, so runFrame has no reason to report the end of the run. After 99 calls, frame() should be 99 and the file should still be absent. After one more call, frame() should be 100 and the picture should be complete, which I check before calling stop. A save that was postponed to shutdown would therefore fail this test, although it would satisfy DemoInProcess. I use EXPECT and not ASSERT inside the loop, so that stop and the final Director reset still happen after a failure.

Stale files need care, because several checks now depend on a file being absent. The old test removed demo_100.png before the run, and the binary test did the same for its two pictures. freshPng does both steps, building the path and removing what an earlier run left there. The tests take different file names, because ctest may run them at the same time in one folder. The folder used for the failed save does not go through freshPng, since it is meant to be there.

Two comments have to follow the code. The one above PngInfo says that zeros mean no picture could be read, and the one above inspect says that a missing file simply gives zeros; both should now mention the error text. The names HeadlessScreenshot.DemoInProcess and the binary tests stay as they are, so a filter that selects them still works. Nothing in the program itself needs to change, because the new expectations rest on what the runner's header already states.

@@ -19,27 +19,28 @@
 
 namespace {
 
-// Screenshots are made headless, once by running the demo application inside the test and then by
+// Screenshots are made headless, first by running an application inside the test and then by
 // starting the built program, and each PNG is read back to check its size and its number of
-// colours. The inspecting function fills this small record, whose zeros mean that no picture could
+// colours. The inspecting function fills this small record, whose error says why no picture could
 // be read. Program runs go through one helper that builds a shell command, catches the output in a
 // log and returns the exit code. The last test uses the same helper to check exit codes and
 // messages for good and bad arguments.
 struct PngInfo {
     int w = 0, h = 0;
     size_t colours = 0;   // distinct colours, sampled
+    std::string error;    // empty when the picture was read
 };
 
 // Every fourth pixel of every fourth row is sampled, which is 284 x 160 points for a 1136 x 640
-// picture. The conversion to RGBA32 makes each sample one 32-bit value, and a missing file simply
-// gives zeros that fail the caller's checks.
+// picture. The conversion to RGBA32 makes each sample one 32-bit value. A missing or broken file
+// gives zeros and the library's error text.
 PngInfo inspect(const std::string& path) {
     PngInfo info;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return info;
+    if (!s) { info.error = IMG_GetError(); return info; }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!c) return info;
+    if (!c) { info.error = IMG_GetError(); return info; }
     info.w = c->w;
     info.h = c->h;
     std::set<uint32_t> seen;
@@ -57,23 +58,95 @@
     return d;
 }
 
-TEST(HeadlessScreenshot, DemoInProcess) {
+// The path of a picture that is not there yet, so a file found later was written by this test.
+// Tests take different names, because ctest runs them side by side.
+fs::path freshPng(const std::string& name) {
+    const fs::path png = outputDir() / name;
+    fs::remove(png);
+    return png;
+}
+
+// Whether the file is a picture of exactly this size with more sampled colours than the given
+// number; a picture with fewer is nearly uniform. A failure names the file and what is wrong.
+::testing::AssertionResult showsPicture(const fs::path& png, int w, int h, size_t coloursAbove) {
+    const PngInfo info = inspect(png.string());
+    if (!info.error.empty())
+        return ::testing::AssertionFailure() << png.string() << " cannot be read: " << info.error;
+    if (info.w == w && info.h == h && info.colours > coloursAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << png.string() << " is " << info.w << "x" << info.h << " with " << info.colours
+        << " colours; expected " << w << "x" << h << " with more than " << coloursAbove;
+}
+
+// Runs the game headless for 120 frames with a picture of frame 100 and returns the exit code.
+int runInProcess(engine::ApplicationDelegate& game, const fs::path& png, bool drawEveryFrame = false) {
     // The Director is shared by the process, so it is reset before the run and again after it,
     // leaving no scene state to other tests.
     engine::Director::getInstance()->resetForTests();
-    const fs::path png = outputDir() / "demo_100.png";
-    fs::remove(png);
     platform::ApplicationConfig cfg;
     cfg.headless = true;
     cfg.frames = 120;
     cfg.screenshots = {{100, png.string()}};
+    cfg.drawEveryFrame = drawEveryFrame;
     platform::Application app(cfg);
-    EngineDemoApplication game;
-    EXPECT_EQ(app.run(game), 0);
-    PngInfo info = inspect(png.string());
-    EXPECT_EQ(info.w, 1136);
-    EXPECT_EQ(info.h, 640);
-    EXPECT_GT(info.colours, 50u) << "the picture is nearly uniform";
+    const int code = app.run(game);
+    engine::Director::getInstance()->resetForTests();
+    return code;
+}
+
+TEST(HeadlessScreenshot, DemoInProcess) {
+    const fs::path png = freshPng("demo_100.png");
+    EngineDemoApplication game;
+    EXPECT_EQ(runInProcess(game, png), 0);
+    EXPECT_TRUE(showsPicture(png, 1136, 640, 50));
+}
+
+TEST(HeadlessScreenshot, DrawingEveryFrameStillGivesThePicture) {
+    const fs::path png = freshPng("every_frame_100.png");
+    EngineDemoApplication game;
+    EXPECT_EQ(runInProcess(game, png, true), 0);
+    EXPECT_TRUE(showsPicture(png, 1136, 640, 50));
+}
+
+class RefusingApplication : public engine::ApplicationDelegate {
+public:
+    bool didFinishLaunching() override { return false; }
+    void didEnterBackground() override {}
+    void willEnterForeground() override {}
+};
+
+TEST(HeadlessScreenshot, ARefusedLaunchFailsWithoutAPicture) {
+    const fs::path png = freshPng("refused_100.png");
+    RefusingApplication game;
+    EXPECT_EQ(runInProcess(game, png), 1);
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST(HeadlessScreenshot, APictureThatCannotBeSavedFailsTheRun) {
+    // A folder in the picture's place cannot be opened as a file, not even by root.
+    const fs::path taken = outputDir() / "taken_100.png";
+    fs::create_directories(taken);
+    EngineDemoApplication game;
+    EXPECT_EQ(runInProcess(game, taken), 1);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(HeadlessScreenshot, ThePictureIsWrittenByItsOwnFrame) {
+    engine::Director::getInstance()->resetForTests();
+    const fs::path png = freshPng("stepped_100.png");
+    platform::ApplicationConfig cfg;   // no frame limit: the test drives the loop
+    cfg.headless = true;
+    cfg.screenshots = {{100, png.string()}};
+    platform::Application app(cfg);
+    EngineDemoApplication game;
+    ASSERT_TRUE(app.start(game));
+    for (int i = 0; i < 99; ++i) EXPECT_TRUE(app.runFrame());
+    EXPECT_EQ(app.frame(), 99);
+    EXPECT_FALSE(fs::exists(png)) << "written before its frame";
+    EXPECT_TRUE(app.runFrame());
+    EXPECT_EQ(app.frame(), 100);
+    EXPECT_TRUE(showsPicture(png, 1136, 640, 50));
+    app.stop();
     engine::Director::getInstance()->resetForTests();
 }
 
@@ -114,21 +187,13 @@
 };
 
 TEST_F(Binary, HeadlessScreenshotsAtTheRequestedSizes) {
-    const fs::path a = outputDir() / "bin_100.png", b = outputDir() / "bin_small.png";
-    fs::remove(a);
-    fs::remove(b);
+    const fs::path a = freshPng("bin_100.png"), b = freshPng("bin_small.png");
     EXPECT_EQ(runBinary("--headless --frames 120 --screenshot 100:" + a.string()), 0);
-    PngInfo ia = inspect(a.string());
-    EXPECT_EQ(ia.w, 1136);
-    EXPECT_EQ(ia.h, 640);
-    EXPECT_GT(ia.colours, 50u);
+    EXPECT_TRUE(showsPicture(a, 1136, 640, 50));
 
     // The picture is asked for at frame 30 of 30, so the last frame must still be captured.
     EXPECT_EQ(runBinary("--headless --frames 30 --screen 480x360 --screenshot 30:" + b.string()), 0);
-    PngInfo ib = inspect(b.string());
-    EXPECT_EQ(ib.w, 480);
-    EXPECT_EQ(ib.h, 360);
-    EXPECT_GT(ib.colours, 20u);
+    EXPECT_TRUE(showsPicture(b, 480, 360, 20));
 }
 
 TEST_F(Binary, ExitCodesAndMessages) {
